Several dialog tests do not really verify how a dialog was answered. One reads the event log at a fixed position, so it reads past the end of the log if a click answers nothing. Others look only at the last entry, or only at whether the dialog is still open, and would accept a missing, doubled or wrong callback. The card-priority test also keeps using a card that is already deleted if the dialog closes too early. Make the queued-callback, button, card-priority and custom-request tests pin the exact events of each answer, and fail cleanly when the dialog misbehaves.

The dangerous line is in the button test. After the release it evaluates log[1] and compares it with "cancel". Nothing guarantees that the log has a second entry at that point. The size check before the release only shows that there is one entry after the press. If the release stops answering, the vector still holds just that entry, and log[1] is undefined behaviour. The run may crash or compare garbage, instead of naming the check that failed.

The same test ends by checking log.back() and log[log.size() - 3]. Those indices are relative to the end, so they ignore whatever comes before the last three entries. Suppose the one-button dialog ran both callbacks and logged "cancel", "ok", "one detached", "one deleted". Then log.back() is "one deleted" and the third entry from the end is "ok", so both checks pass although the Cancel callback ran. With a comparison of the whole log, that run fails because of the extra "cancel".

The test with the nested request has a similar weakness. Its comment says that answering "later" logs the callback, the detach and the delete first, but the only assertion is that log.back() equals "inner attached". If the callback of "later" were lost, the log would gain "later detached", "later deleted" and "inner attached", and the test would still pass. The final step accepts a missing "inner ok" in the same way, since it only looks for "inner deleted" at the end.

The card-priority test has a different fault. It checks IsShown with EXPECT_TRUE and then writes to card->claimKeys. The dialog owns its card and deletes it when it is answered. If the claimed Enter did close the dialog, the expectation would record a failure and the very next statement would write through a dangling pointer. The write to card->claimPointer after the claimed click has the same problem. These two checks protect later statements, so they should be ASSERT_TRUE, which leaves the test body at once.

That test also never says which answer the last click gives. It only requires IsShown to become false, so a click on OK that ran the cancel callback would satisfy it. I want the log to show only "card attached" while the card claims input, and then exactly "card attached", "ok", "card detached", "card deleted" after the unclaimed click. This adds the missing statement about the callback and also shows that the claimed input ran nothing on the side.

The request that the caller builds itself is the last case. It sets its label, its key and the single button but no OK callback, so the test shows that Home closes the dialog and nothing about whether the request's own callback runs. RUSureDialogRequest has an ok member of type UiCallback, and the existing Log helper already returns one. Giving the request a callback that logs "yes" lets me check that Enter leaves only "custom attached" in the log and that Home runs the callback before the card goes.

I prefer comparing the complete vector over guarding the indices with a size assertion. A size assertion would cure the out-of-bounds read, but the tests would still look at selected entries and miss additional ones. Comparing vectors is safe for any length, prints both sequences on a mismatch, and is already how the nested-request test checks its first answer. A helper that compares and clears would save a few lines, but its failures would point into the helper rather than at the step that went wrong.

For the comparisons to stay short, the log has to be cleared between steps. In the nested-request test I clear it after the first answer, so the second Enter must yield exactly "later ok", "later detached", "later deleted", "inner attached", and the third exactly "inner ok", "inner detached", "inner deleted". In the button test I clear it once the first dialog is gone, before "one" is shown, so "one attached" is still recorded. Clearing any later would drop that entry and make the expected list wrong.

The expected order needs no new assumption about the dialog. The first answer in the nested-request test already fixes it as callback, detach, delete, and then the attach of the next request. The old button check agrees, because it places "ok" two entries before "one deleted". A click and a key probably share the same closing path, and the existing assertions on both already fit this order.

The comments have to follow. The one that explains why the cancel callback belongs at index 1 no longer describes anything, and neither does the one that counts the callback third from the end. I replace them with the reason for each full comparison. The existing checks on highlighting, on the hidden Cancel button and on IsShown keep their meaning, so the tests become stricter without giving up anything they verify today.

@@ -133,12 +133,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer attached", "outer ok", "outer detached", "outer deleted",
                                              "later attached"}))
         << "requests open in the order they were queued";
+    log.clear();
     EXPECT_TRUE(Key(InputCode::Enter));
-    // Answering "later" logs its callback, detach and delete first, which leaves the attach of
-    // "inner" as the last entry.
-    EXPECT_EQ(log.back(), "inner attached");
+    // The whole log is compared, so "later" must have run its own callback and be gone before
+    // "inner" is attached.
+    EXPECT_EQ(log, (std::vector<std::string>{"later ok", "later detached", "later deleted", "inner attached"}));
+    log.clear();
     EXPECT_TRUE(Key(InputCode::Enter));
-    EXPECT_EQ(log.back(), "inner deleted");
+    // "inner" is the last request, so nothing is attached after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner ok", "inner detached", "inner deleted"}));
     EXPECT_FALSE(Dialog().IsShown());
 }
 
@@ -153,16 +156,19 @@
     MoveTo(cx, cy);
     PressPrimary(cx, cy);
     EXPECT_TRUE(Dialog().HandleInput());
-    // The one entry is "two attached", so the cancel callback must appear at index 1 after the
-    // release.
-    EXPECT_EQ(log.size(), 1u) << "the press alone answers nothing";
+    // Only the attaching is logged so far; the cancel callback has to wait for the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"two attached"})) << "the press alone answers nothing";
     EXPECT_TRUE(cancel.IsHighlighted());
     NextFrame();
     ReleasePrimary(cx, cy);
     EXPECT_TRUE(Dialog().HandleInput());
     NextFrame();
-    EXPECT_EQ(log[1], "cancel");
+    // Comparing the whole log is safe when the release answered nothing, and it also catches a
+    // second callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"two attached", "cancel", "two detached", "two deleted"}));
     EXPECT_FALSE(Dialog().IsShown());
+    // The next dialog is checked from its own attaching on.
+    log.clear();
 
     Dialog().Show(new LogCard("one", log), 0, Log("ok"), Log("cancel"));
     EXPECT_FALSE(Dialog().CancelButton()->IsEnabled());
@@ -171,12 +177,12 @@
     // state would close the dialog.
     Click(at.x + 0.001f, at.y + 0.001f, [this] { Dialog().HandleInput(); });
     EXPECT_TRUE(Dialog().IsShown()) << "the hidden Cancel button is never hit";
+    EXPECT_EQ(log, (std::vector<std::string>{"one attached"})) << "and no callback has run";
     const auto [ox, oy] = Centre(*Dialog().OkButton());
     Click(ox, oy, [this] { Dialog().HandleInput(); });
-    EXPECT_EQ(log.back(), "one deleted");
-    // A closing dialog logs the callback, the detach and the delete in that order, which puts the
-    // callback third from the end.
-    EXPECT_EQ(log[log.size() - 3], "ok");
+    // The cancel callback was passed as well, so its entry must be missing from the whole log, not
+    // just from the end of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"one attached", "ok", "one detached", "one deleted"}));
 }
 
 TEST_F(RUSureDialogTest, CardInputWinsOverTheDialog)
@@ -189,15 +195,22 @@
     // The input still counts as taken when the card claims it, so the caller sees true although no
     // button was pressed.
     EXPECT_TRUE(Key(InputCode::Enter));
-    EXPECT_TRUE(Dialog().IsShown());
+    // A dialog that closed here would have deleted the card, so the test must stop before the card
+    // is used again.
+    ASSERT_TRUE(Dialog().IsShown()) << "the card kept the key";
+    EXPECT_EQ(log, (std::vector<std::string>{"card attached"})) << "a claimed key runs no callback";
     card->claimKeys = false;
     card->claimPointer = true;
     const auto [ox, oy] = Centre(*Dialog().OkButton());
     Click(ox, oy, [this] { EXPECT_TRUE(Dialog().HandleInput()); });
-    EXPECT_TRUE(Dialog().IsShown()) << "the card kept the click";
+    // The card is used once more below, so this check stops the test as well.
+    ASSERT_TRUE(Dialog().IsShown()) << "the card kept the click";
+    EXPECT_EQ(log, (std::vector<std::string>{"card attached"})) << "a claimed click runs no callback";
     card->claimPointer = false;
     Click(ox, oy, [this] { Dialog().HandleInput(); });
     EXPECT_FALSE(Dialog().IsShown());
+    // The same click now reaches the OK button and gives its answer, once.
+    EXPECT_EQ(log, (std::vector<std::string>{"card attached", "ok", "card detached", "card deleted"}));
 }
 
 TEST_F(RUSureDialogTest, PanelFitsTheCardWithinThePictureAndTheButtons)
@@ -282,6 +295,7 @@
     // The request carries its own OK key, which replaces Enter instead of adding to it.
     request->okKey = InputCode::Home;
     request->twoButtons = 0;
+    request->ok = Log("yes");
     Dialog().ShowRequest(request);
     EXPECT_EQ(std::u16string(input->CursorLabel()->GetText()), u"Tip");
     EXPECT_EQ(std::u16string(Dialog().OkButton()->Label()->GetText()), u"Yes");
@@ -289,7 +303,10 @@
     // screen below.
     EXPECT_TRUE(Key(InputCode::Enter));
     EXPECT_TRUE(Dialog().IsShown()) << "Enter is not this request's key";
+    EXPECT_EQ(log, (std::vector<std::string>{"custom attached"})) << "Enter runs no callback";
     EXPECT_TRUE(Key(InputCode::Home));
+    // The request's own key runs the request's own callback, before the card goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"custom attached", "yes", "custom detached", "custom deleted"}));
     EXPECT_FALSE(Dialog().IsShown());
     Dialog().Show(new LogCard("plain", log), 0, {}, {});
     // Show blanks the label with a single space, not with an empty string.
